The diff buffer tests build their records from run lists that the test supplies or gets from getDiffs. encodeDiff and encodeZeroDiff find the runs and write the record in a single pass, and nothing here calls them. They promise the same bytes as the encoded getDiffs list, refusal wherever getDiffs fails, and an empty result for a page equal to its base. Please cover those promises here, including forced ranges, the cost and length limits, reuse of one record, and records above 0xFFFF bytes. A divergence would put wrong page contents into storage.

The tests reach the stored format by one route. They take a run list, written by hand or produced by getDiffs, and pass it with the page to encode, which constructs an o_diff_buffer in a vector of the measured size. encodeDiff and encodeZeroDiff are a second route to the same format. They scan the page and write the record as they go, without an intermediate list. They need their own checks, because a correct constructor says nothing about them.

The header gives a strong contract to test against. The record must equal, byte for byte, what the getDiffs list encodes to. The result is refused where getDiffs fails and unchanged where its list is empty, with the output left empty. m_span is the span of the list. A zero-base record leads with the marker pair and is never unchanged. Each of these can be stated as a comparison with functions these tests already call.

So I want one helper that runs both routes on the same input and compares them. It calls getDiffs with the given limits and ranges, calls the matching one-pass encoder with the same arguments, and derives the expected kind from the list. For an encoded result it compares the bytes with encode, compares the span, and applies the record. The helper returns the kind, so each test can also state which outcome it expects. Without that, a test could pass with both routes refusing everything.

A null base selects the zero-base pair of functions. Applying the record then starts from a page of 0xEE rather than from the base, because a zero-base record has to rebuild the page over arbitrary content. For a diff against a base, the target starts as a copy of that base, which is the only page such a record is good for.

Comparison with getDiffs alone has a weakness: if both routes shared a mistake, they would agree on it. I therefore keep some fixed expectations where the list follows directly from the documented rules. RunLengthSizes already encodes a single changed run of 127, 128, 16383 or 16384 bytes. If I invert exactly that many leading bytes of a base, encodeDiff must produce the same record as the existing variable changed.

The unchanged length deserves the same treatment, but the present page of 16384 bytes has no byte left after a skip of 16384. A page one byte longer than the run, with only its last byte different, gives the list {0, run, 1} for all four rows. This second record goes into the same DiffRecord as the first, so a short result follows a long one in the same room.

ShortRunsTouchOnlyTheirOwnBytes offers another fixed case. For a run of 1 the page has 6 bytes, and the record called last is built from {0, 5, 1}, which gives the bytes 6, 0, 0, 5, 1, 0x25. Today only the constructor is held to that. With the new lines, encodeDiff compares expected_end with a page of 0xEE and must arrive at the same six bytes. The page values start at 0x20 and stay well below 0xEE, so every copied byte really differs from the base.

For the zero base I reuse the page that ZeroPairFillsTheRestOfThePageInPlace expects. Its first six bytes are nonzero and the remaining ten are zero, so the list is the marker followed by a changed run of 6, and the trailing zeros are not written. The record is 11, 0, 0, 0, 6 and then the six bytes. An all-zero page must still count as encoded, since the marker has to be stored to clear whatever the target held.

Forced ranges are the part a comparison of page contents cannot reveal. If page and base are equal and a range covers offsets 4 to 8, applying the record gives the right page even if the range was ignored. I pin the bytes instead: 10, 0, 0, 4, 5 and then 0x34 to 0x38. The range is inserted as two touching pieces in reverse order, so the sorting and merging that DiffRange documents is exercised as well.

The seeded test combines these conditions. It draws sparse pages, alters a few bytes to form a base, and adds up to four ranges that may overlap. One DiffRecord serves all rounds. The header says its room is taken without clearing, so stale bytes from an earlier record are a plausible failure, and a size not reset for an unchanged page is another. The limit is four times the page size, which is above the worst cost of three for every two bytes, so no round may be refused.

Limits need a sweep rather than one value, because an off-by-one would show only at the exact boundary. I run every max_diff and every max_len from 1 to twice the page size, for both bases. One changed byte already costs three, so a max_diff of 1 must be refused, and the ample limit must succeed. Each step gets a fresh DiffRecord, which keeps the emptiness check about what a refused attempt writes. A page of 0x10000 bytes is refused too, as its size does not fit a 16-bit run.

Records above 0xFFFF bytes cannot go through the helper, because the o_diff_buffer constructor requires a measured size of at most 0xFFFF. For 65533 changed bytes the record takes 2 + 3 + 65533 = 65538 bytes, and 65538 cut to 16 bits is 2. The size field then looks like that of an empty record, which is why callers have to judge by out.size(). referenceEncoding stores the two low bytes of the size in the same way, so it supplies the expected bytes.

I considered rewriting the existing seeded tests to use the one-pass encoders in place of encode, but that would drop coverage of the constructors. Adding the second route beside the first keeps the present checks as they are. RoundTripOfComputedDiffs needs only one more comparison per round. It uses the same limit as its getDiffs call, and it expects unchanged exactly when the list is empty.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and a mismatch inside it does not know which round it belongs to. I add a SCOPED_TRACE in the loops with seeds or limits for that reason. The file comment should mention the one-pass encoders, and the optional limit needs its standard header. Nothing outside the tests changes, so no caller notices anything.

@@ -5,7 +5,8 @@
  * changed bytes. Small cases compare with bytes written out by hand, seeded ones with two plain
  * walks, referenceEncoding for writing and plainApply for reading. Buffers are sized to the byte,
  * so a memory sanitizer can report an access beyond them, and fixed seeds make a failing round
- * repeatable.
+ * repeatable. encodeDiff and encodeZeroDiff, which find the runs and write the record in one pass,
+ * are held against the run list of getDiffs and the record made from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +76,45 @@
             return page;
         }
 
+        using Kind = EncodedDiff::Kind;
+
+        // A copy of the bytes a one-pass encoder left in its record.
+        Bytes bytesOf(const DiffRecord &record)
+        {
+            const auto *begin = reinterpret_cast<const std::uint8_t *>(record.data());
+            return Bytes(begin, begin + record.size());
+        }
+
+        // Encodes `page` in one pass, against `base` or, when that is null, against zeros, and
+        // compares the outcome with the list getDiffs makes under the same limits and ranges.
+        // Returns the kind, for the caller to state which one it expects. The list's record must
+        // not pass 0xFFFF bytes, as encode cannot build a longer one.
+        Kind expectOnePassAsTheList(const Bytes *base, const Bytes &page, DiffRecord &out, std::uint64_t max_diff,
+                                    std::optional<std::uint64_t> max_len = std::nullopt, DiffRangeView ranges = {})
+        {
+            const std::size_t size = page.size();
+            Diffs diffs;
+            const bool ok = base ? getDiffs(base->data(), page.data(), size, diffs, max_diff, max_len, ranges)
+                                 : getDiffs(page.data(), size, diffs, max_diff, max_len, ranges);
+            const EncodedDiff made = base
+                                         ? encodeDiff(base->data(), page.data(), size, out, max_diff, max_len, ranges)
+                                         : encodeZeroDiff(page.data(), size, out, max_diff, max_len, ranges);
+            const Kind expected = !ok ? Kind::refused : diffs.empty() ? Kind::unchanged : Kind::encoded;
+            EXPECT_EQ(made.m_kind, expected);
+            if (expected != Kind::encoded || made.m_kind != expected) {
+                EXPECT_EQ(out.size(), 0u);
+                return made.m_kind;
+            }
+            const Bytes record = bytesOf(out);
+            EXPECT_EQ(record, encode(page, diffs));
+            EXPECT_EQ(made.m_span, o_diff_buffer::span(diffs));
+            // A record against zeros rebuilds the page over any bytes, the other over its base.
+            Bytes target = base ? *base : Bytes(size, 0xEE);
+            applyTo(record, target);
+            EXPECT_EQ(target, page);
+            return made.m_kind;
+        }
+
         // The target is filled with 0xEE, a value the page (1 to 16) does not contain, so a stray
         // write would show. The record is the size field alone, 2 in little-endian order.
         TEST(DiffBufferTest, EmptyListIsTwoBytesAndChangesNothing)
@@ -84,6 +125,11 @@
             Bytes target(16, 0xEE);
             applyTo(record, target);
             EXPECT_EQ(target, Bytes(16, 0xEE));
+            // In one pass an equal page leaves no bytes at all, not even the size field or what
+            // the record held before.
+            DiffRecord out;
+            EXPECT_EQ(expectOnePassAsTheList(nullptr, page, out, 4 * page.size()), Kind::encoded);
+            EXPECT_EQ(expectOnePassAsTheList(&page, page, out, 4 * page.size()), Kind::unchanged);
         }
 
         TEST(DiffBufferTest, GoldenBytesAndExactlyTheChangedBytesApplied)
@@ -144,6 +190,22 @@
                 // Nothing is compared here: the point is that a skip of up to the whole 16384-byte
                 // page is accepted. An exception from apply would fail the test.
                 applyTo(skipped, target);
+                // One pass over a base that differs in the first row.run bytes packs the same
+                // changed length.
+                Bytes base = page;
+                for (std::size_t i = 0; i < row.run; ++i) {
+                    base[i] = static_cast<std::uint8_t>(~page[i]);
+                }
+                DiffRecord out;
+                EXPECT_EQ(expectOnePassAsTheList(&base, page, out, 4 * page.size()), Kind::encoded) << row.run;
+                EXPECT_EQ(bytesOf(out), changed) << row.run;
+                // An unchanged run is written only when a changed byte follows, so this page is
+                // one byte longer than the run.
+                const Bytes longer = counting(std::size_t(row.run) + 1, 0);
+                base = longer;
+                base.back() = static_cast<std::uint8_t>(~longer.back());
+                EXPECT_EQ(expectOnePassAsTheList(&base, longer, out, 4 * longer.size()), Kind::encoded) << row.run;
+                EXPECT_EQ(bytesOf(out), encode(longer, {0, row.run, 1})) << row.run;
             }
         }
 
@@ -170,6 +232,14 @@
                 Bytes expected_end(size, 0xEE);
                 std::copy(page.end() - run, page.end(), expected_end.end() - run);
                 EXPECT_EQ(at_end, expected_end) << run;
+                // The same two pages found in one pass from the untouched one. The unchanged tail
+                // of the first is not written.
+                const Bytes untouched(size, 0xEE);
+                DiffRecord out;
+                EXPECT_EQ(expectOnePassAsTheList(&untouched, expected, out, 4 * size), Kind::encoded) << run;
+                EXPECT_EQ(bytesOf(out), encode(page, {0, 3, run})) << run;
+                EXPECT_EQ(expectOnePassAsTheList(&untouched, expected_end, out, 4 * size), Kind::encoded) << run;
+                EXPECT_EQ(bytesOf(out), last) << run;
             }
         }
 
@@ -193,6 +263,12 @@
             expected[2] = expected[3] = expected[4] = 0xEE;
             expected[5] = 0x45;
             EXPECT_EQ(target, expected);
+            // Encoded against zeros in one pass, that page is the zero pair and one run of six.
+            DiffRecord out;
+            EXPECT_EQ(expectOnePassAsTheList(nullptr, expected, out, 64), Kind::encoded);
+            EXPECT_EQ(bytesOf(out), (Bytes{11, 0, 0, 0, 6, 0x40, 0x41, 0xEE, 0xEE, 0xEE, 0x45}));
+            // A page of zeros still needs its record, to clear what the target held.
+            EXPECT_EQ(expectOnePassAsTheList(nullptr, Bytes(16, 0), out, 64), Kind::encoded);
         }
 
         TEST(DiffBufferTest, RoundTripOfComputedDiffs)
@@ -234,6 +310,10 @@
                 // end of the runs from that field alone.
                 EXPECT_EQ(view(record).size(), record.size());
                 EXPECT_LE(o_diff_buffer::span(diffs), size);
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                DiffRecord one_pass;
+                EXPECT_EQ(expectOnePassAsTheList(against_zeros ? nullptr : &base, edited, one_pass, size),
+                          diffs.empty() ? Kind::unchanged : Kind::encoded);
                 Bytes target = base;
                 applyTo(record, target);
                 ASSERT_EQ(target, edited) << round;
@@ -472,6 +552,73 @@
                     ASSERT_EQ(applied, page) << "round " << round;
                 }
             }
+        }
+
+        TEST(DiffBufferTest, OnePassEncodingKeepsForcedRangesThatEqualTheBase)
+        {
+            // Page and base are the same, so the bytes at 4 to 8 are there for the ranges' sake
+            // alone. The two ranges touch and come in reverse order, and make one run.
+            const Bytes page = counting(16, 0x30);
+            DiffRange forced;
+            forced.insert(7, 9, 16);
+            forced.insert(4, 7, 16);
+            DiffRecord out;
+            EXPECT_EQ(expectOnePassAsTheList(&page, page, out, 64, std::nullopt, DiffRangeView(forced)),
+                      Kind::encoded);
+            EXPECT_EQ(bytesOf(out), (Bytes{10, 0, 0, 4, 5, 0x34, 0x35, 0x36, 0x37, 0x38}));
+        }
+
+        TEST(DiffBufferTest, SeededOnePassEncodingMatchesTheList)
+        {
+            // One record serves all rounds: its room is not cleared, so a byte the encoder leaves
+            // out would keep what an earlier round put there.
+            std::mt19937 rng(5081);
+            DiffRecord out;
+            for (int round = 0; round < 300; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                const std::size_t size = round % 3 == 0 ? 4096 : 16 + rng() % 600;
+                const Bytes page = sparsePage(rng, size);
+                Bytes base = page;
+                for (std::size_t k = rng() % 40; k > 0; --k) {
+                    base[rng() % size] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                }
+                // Up to four ranges in any order, which may overlap; none passes the page's end.
+                DiffRange forced;
+                for (std::size_t k = rng() % 5; k > 0; --k) {
+                    const std::size_t begin = rng() % size;
+                    const std::size_t end = begin + 1 + rng() % std::min<std::size_t>(size - begin, 50);
+                    forced.insert(static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end), 16);
+                }
+                const DiffRangeView ranges(forced);
+                EXPECT_NE(expectOnePassAsTheList(&base, page, out, 4 * size, std::nullopt, ranges), Kind::refused);
+                EXPECT_EQ(expectOnePassAsTheList(nullptr, page, out, 4 * size, std::nullopt, ranges), Kind::encoded);
+            }
+        }
+
+        TEST(DiffBufferTest, OnePassEncodingIsRefusedWhereTheListIs)
+        {
+            std::mt19937 rng(907);
+            const Bytes page = sparsePage(rng, 200);
+            const Bytes zeros(page.size(), 0);
+            const std::uint64_t ample = 4 * page.size();
+            for (const Bytes *base : {&zeros, static_cast<const Bytes *>(nullptr)}) {
+                const auto kindAt = [&](std::uint64_t max_diff, std::optional<std::uint64_t> max_len) {
+                    SCOPED_TRACE(::testing::Message() << "max_diff " << max_diff << " max_len " << max_len.value_or(0));
+                    DiffRecord out;
+                    return expectOnePassAsTheList(base, page, out, max_diff, max_len);
+                };
+                // One changed byte already costs three, so both outcomes are sure to occur.
+                EXPECT_EQ(kindAt(1, std::nullopt), Kind::refused);
+                EXPECT_EQ(kindAt(ample, std::nullopt), Kind::encoded);
+                for (std::uint64_t limit = 1; limit <= 2 * page.size(); ++limit) {
+                    kindAt(limit, std::nullopt);
+                    kindAt(ample, limit);
+                }
+            }
+            // A page whose size does not fit 16-bit runs is refused under any limit.
+            const Bytes wide(0x10000, 1);
+            DiffRecord out;
+            EXPECT_EQ(expectOnePassAsTheList(nullptr, wide, out, 4 * wide.size()), Kind::refused);
         }
 
         // The layout's walk, one pair at a time with nothing skipped: the page it
@@ -715,6 +862,27 @@
             }
         }
 
+        TEST(DiffBufferTest, OnePassRecordAbove16BitsKeepsItsFullSize)
+        {
+            // 65533 changed bytes, three for their packed length and two for the size field make
+            // 65538. Cut to 16 bits that is 2, the size of an empty record, so just out.size()
+            // tells the two apart.
+            const Bytes page = counting(65533, 9);
+            Bytes base = page;
+            for (auto &byte : base) {
+                byte = static_cast<std::uint8_t>(~byte);
+            }
+            DiffRecord out;
+            const EncodedDiff made =
+                encodeDiff(base.data(), page.data(), page.size(), out, 4 * page.size(), std::nullopt, {});
+            ASSERT_EQ(made.m_kind, Kind::encoded);
+            EXPECT_EQ(made.m_span, page.size());
+            ASSERT_EQ(out.size(), 65538u);
+            const Bytes record = bytesOf(out);
+            EXPECT_EQ(view(record).size(), 2);
+            EXPECT_EQ(record, referenceEncoding(page, {65533}));
+        }
+
         TEST(DiffBufferTest, ExtentOfLongListsOfLongRuns)
         {
             // Lists past 2^16 runs of the greatest lengths, odd and even in count.
